When adrsvc_host_if_index_parse refuses an interface name, the caller gets -1 and no reason, so "pc65537" looks the same as plain garbage. We want the parser to report through errno whether a number in the name is out of range or the name has no known form. A front end can then tell the user which mistake to correct. Accepted names, their indexes and the return values stay the same.

adrsvc_host_if_index_parse has one failure result, -1, and sets no errno with it. The cause lies one level down: read_number returns false both when no decimal stands at p and when the decimal exceeds max. The zero checks for channel, slot and port sit in the same conditions as the syntax checks, so they are merged too. A front end that wants to say "the channel is too large" rather than "not an interface name" would have to parse the name a second time.

I use errno because the function is a C interface whose result is already 0 or -1, and a new result value or parameter would affect existing callers. ERANGE and EINVAL are the standard values for these two cases. I set EINVAL once on entry and let read_number replace it with ERANGE, so the existing return -1 paths can stay as they are. Setting errno at each refusal would also work, but it needs more branches, and a later refusal could easily forget it. On success I put the caller's errno back, so a successful parse does not leave a misleading EINVAL behind.

For zero to count as a range error, read_number needs a lower bound as well as an upper one. With min set to 1 for channel, slot, port and sub-interface, the separate comparisons with 0 disappear, and "pc0" is reported like "pc65537". VSAN keeps 0 as its minimum, since "vsan0" is valid. "vsan-0" is a different matter: its value is in range but its spelling is not accepted, so the negative check stays and yields EINVAL. Leading zeros are also a matter of form and give EINVAL.

Take "pc65537". Today read_number stops once the value passes 0x10000, and the caller gets -1 with errno as it was before. With the new lines the result is still -1, but errno is ERANGE. For "ips1x2", the first number reads as 1 and the character after it is not '-', so the result is -1 today and stays -1, now with EINVAL. A name can have two faults, as in "pc65537x". Parsing stops at the first one from the left, so this gives ERANGE, and the comment above the function should say so.

A test should pin ERANGE for "pc0", "pc65537", "ips257-1" and "pc1.4096", and EINVAL for a null name, "pc", "pc01", "vsan-0" and "pc1x". It should also set errno to some value before parsing "pc65536" and find that value intact afterwards, and check that *idx is untouched after a refusal. The one effect an existing caller can notice is that errno changes on failure. Probably no caller relies on errno surviving a refused name, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +28,20 @@
 constexpr uint32_t kMaxSub = 0xFFF;
 constexpr long kMinVsan = -0x08000000L, kMaxVsan = 0x07FFFFFFL;
 
-// Reads an unsigned decimal at *p (no sign, no leading zero) up to max.
-bool read_number(const char *&p, unsigned long max, unsigned long *out) noexcept {
+// Reads an unsigned decimal at *p (no sign, no leading zero) from min to max.
+// False when none stands there (errno untouched) or when it is outside these
+// bounds (errno ERANGE).
+bool read_number(const char *&p, unsigned long min, unsigned long max,
+                 unsigned long *out) noexcept {
     if (*p < '0' || *p > '9' || (p[0] == '0' && p[1] >= '0' && p[1] <= '9')) return false;
     unsigned long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + static_cast<unsigned long>(*p - '0');
-        if (v > max) return false;
+        if (v > max) break;
+    }
+    if (v < min || v > max) {
+        errno = ERANGE;
+        return false;
     }
     *out = v;
     return true;
@@ -44,7 +52,7 @@
     *sub = 0;
     if (*p != '.') return true;
     ++p;
-    return read_number(p, kMaxSub, sub) && *sub != 0;
+    return read_number(p, 1, kMaxSub, sub);
 }
 
 }  // namespace
@@ -132,7 +140,12 @@
     return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
 }
 
+// A refusal sets errno: ERANGE for a number out of its range, EINVAL for
+// anything else; of two faults the first from the left counts. Success leaves
+// errno as it was.
 int adrsvc_host_if_index_parse(const char *name, if_index *idx) noexcept {
+    const int saved_errno = errno;
+    errno = EINVAL;  // what a refusal reports unless read_number sets ERANGE
     if (!name || !idx) return -1;
     const char *p = name;
     unsigned long a = 0, b = 0, sub = 0;
@@ -144,20 +157,20 @@
         p += 4;
         bool negative = *p == '-';
         if (negative) ++p;
-        if (!read_number(p, static_cast<unsigned long>(negative ? -kMinVsan : kMaxVsan), &a) ||
+        if (!read_number(p, 0, static_cast<unsigned long>(negative ? -kMinVsan : kMaxVsan), &a) ||
             (negative && a == 0))
             return -1;
         uint32_t n = negative ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
         v = type_bits(ADRSVC_HOST_IF_VSAN) | (n & 0x0FFFFFFFu);
     } else if (std::strncmp(p, "pc", 2) == 0) {
         p += 2;
-        if (!read_number(p, 0x10000, &a) || a == 0 || !read_sub(p, &sub)) return -1;
+        if (!read_number(p, 1, 0x10000, &a) || !read_sub(p, &sub)) return -1;
         v = type_bits(ADRSVC_HOST_IF_PORT_CHANNEL) | static_cast<uint32_t>(a - 1) << 12 |
             static_cast<uint32_t>(sub);
     } else if (std::strncmp(p, "ips", 3) == 0) {
         p += 3;
-        if (!read_number(p, 256, &a) || a == 0 || *p++ != '-' || !read_number(p, 256, &b) ||
-            b == 0 || !read_sub(p, &sub))
+        if (!read_number(p, 1, 256, &a) || *p++ != '-' || !read_number(p, 1, 256, &b) ||
+            !read_sub(p, &sub))
             return -1;
         v = type_bits(ADRSVC_HOST_IF_ETHERNET) | static_cast<uint32_t>(a - 1) << 20 |
             static_cast<uint32_t>(b - 1) << 12 | static_cast<uint32_t>(sub);
@@ -165,6 +178,7 @@
         return -1;
     }
     if (*p != '\0') return -1;
+    errno = saved_errno;
     *idx = v;
     return 0;
 }
